Once a file's previous-tag-size fields have been seen to match their tags, a tag followed by 15 + its data size is judged damaged, although old recorders write exactly that value. A recording joined from a normal part and an old recorder's part therefore sends intact tags to the damage search. Such a tag should count as intact when the data read ends with the field, or when an audio, video or script tag header with stream id 0 follows it. Other mismatches should still count as damage, and a file whose first checked field is 15 + the data size should still play tag by tag.

The comment at the top of the file already names two conventions for the previous-tag-size field. The format's own value is 11 + the data size, and old recorders write 15 + the data size, which also counts the 4 bytes of the field itself. The code uses this knowledge only for a whole file: if the first field it checks does not match, the file is marked `kPrevTagSizesInconsistent` and plays tag by tag.

The gap is a file that changes convention partway. The first matching field sets `kPrevTagSizesConsistent`, and from then on both `IsLeftTagContradicted` and `IsHeldTagConfirmed` accept a single value. If a normal recording is joined with one from an old recorder, every whole tag in the second part is held, then judged damaged by its own intact field. The search for the next tag then starts at that held tag. The search probably applies its own check to the field, so such tags are likely to be lost or at least to cost extra reads; that part still has to be checked.

Take a tag with a data size of 1000. `m_ulHeldTagPrevTagSize` is 1011, and an old recorder writes 1015 after the tag. At present `IsHeldTagConfirmed` compares 1015 with 1011, returns false and traces the tag as damaged. With the new rule, 1015 equals 1011 + `kFLVPrevTagSizeSize`. If the next header has tag type 9 and stream id 0, the verdict is `kFieldCountsItself` and the tag is confirmed.

I don't want to accept the second value on equality alone. A data size that is too small makes the reader take its field from inside the tag's body, and an AVC body usually contains 4-byte big-endian lengths of its own. Those lengths are small numbers of the same order as tag sizes, so a coincidence is more likely than it would be with random bytes. Accepting a second value without further evidence would widen that opening.

The evidence is already in the buffer, because the field is read together with the next tag header. `IsFieldBeforeTag` parses that header with `ParseTagHeader` into a local record, so `m_TagHeader` is not touched. It requires one of the three known tag types and a stream id of 0. Checking the type alone would be weak, since 8 and 9 are also common first bytes of AVC units; the stream id adds three more bytes to the test.

For a counterexample, suppose a data size of 1000 is damaged to 200. The expected field is 211 and the old recorders' form is 215. If the four bytes at that place in the body happen to read 215 and the next byte is 0x65, the tag type would be 101. The verdict is then `kFieldDiffers`, so the tag still goes to the search, as it does today.

The end of the file needs its own rule. The last tag of a joined recording has a field after it but no further header, so the read delivers exactly 4 bytes. `IsFieldBeforeTag` accepts that size before it tries to parse anything. A remainder of 5 to 14 bytes is too short for a header, so `ParseTagHeader` fails and the old recorders' form is refused. That is today's outcome for such a tag, so nothing gets worse there.

The state decision must not take the second value into account. While `m_ulPrevTagSizes` is `kPrevTagSizesUnknown`, only `kFieldMatches` sets it to consistent. A file whose first checked field is 15 + the data size is still marked inconsistent and keeps playing tag by tag. Holding tags in those files as well would be a larger change in when their packets are delivered, and a joined recording that starts normally does not need it.

I considered a fourth value for `m_ulPrevTagSizes` that would remember which convention is currently in use. It would need a new constant beside the existing ones, and a file could switch back again, so the state would have to follow each switch. Judging each field separately needs no memory and handles a change in either direction once the file has been marked consistent.

Both checks should apply the same rule, since one judges a tag that was left without being held and the other a tag that is held. If only the held path changed, a tag left behind in the old recorder's part would still be contradicted. I therefore put the comparison in `JudgeField`, which both functions call. It reports `kFieldUnread` separately, because the two callers treat a missing field differently: `IsLeftTagContradicted` returns false for it, while `IsHeldTagConfirmed` does not confirm the tag.

The sum cannot overflow. The data size comes from a 24-bit field, so adding 15 to it fits easily in a `uint32_t`. The trace texts stay as they are; a tag accepted through the old recorders' form is now traced as confirmed instead of damaged, which is the correct statement about it. The comment at the top needs the new rule, since it says that a held tag is played only if its field matches, and `ShouldHoldTag` deserves a line saying that holding continues in such a part.

A test should play a file whose first tags carry 11 + the data size and whose later tags carry 15 + the data size, and expect every packet without a search, including the last tag with only its field after it. A second test should put 15 + the data size in front of a header with an unknown type, and another in front of a header with a nonzero stream id, and expect the search in both cases. A third should use the old recorders' form from the first tag on and expect the tags to be played without holding.

@@ -4,6 +4,11 @@
 // tags, a tag read whole is held until that field has come, and played only if it matches;
 // otherwise the search for the next tag starts at the held tag. Files whose fields never
 // matched (old recorders write 15 + the data size on every tag) play as before, tag by tag.
+//
+// A recording joined from several parts may turn to the old recorders' fields later on. Once
+// the fields of the file are seen to match, 15 + the data size is therefore taken as a match
+// too, provided that the read ends with the field or the header of a tag follows it: a data
+// size that is too small leads into the tag's body, where such a number may stand by chance.
 //
 // The reads stay the same: holding only moves a tag's packet after the next header read.
 // That read is made at once, since the tag's stream still waits for its packet; when the
@@ -23,6 +28,38 @@
            QV_SUCCEEDED(PeekUInt32BE(data, size, field));
 }
 
+// What the previous-tag-size after a tag says about the tag.
+enum FieldVerdict {
+    kFieldUnread,        // nothing: the field was not read
+    kFieldMatches,       // 11 + the data size, as the format has it
+    kFieldCountsItself,  // 15 + the data size, as old recorders write it, in front of a tag
+    kFieldDiffers,       // anything else
+};
+
+// Whether the field at the start of buffer is followed by the header of a tag, or by nothing
+// (the end of the file). The buffer holds the field at least.
+bool IsFieldBeforeTag(IQVBuffer* buffer) {
+    const uint8_t* cursor = buffer->GetBuffer();
+    uint32_t remaining = buffer->GetSize();
+    if (remaining == kFLVPrevTagSizeSize) return true;
+    FLVTagHeader next{};
+    if (QV_FAILED(ParseTagHeader(&next, &cursor, &remaining))) return false;
+    const bool knownType = next.tagType == kFLVTagTypeAudio || next.tagType == kFLVTagTypeVideo ||
+                           next.tagType == kFLVTagTypeScriptData;
+    return knownType && next.streamId == 0;
+}
+
+// Compares the field at the start of buffer with tagSize, the tag's header and data size
+// together. *field is written unless the verdict is kFieldUnread.
+FieldVerdict JudgeField(QVRESULT status, IQVBuffer* buffer, uint32_t tagSize, uint32_t* field) {
+    if (!ReadLeadingField(status, buffer, field)) return kFieldUnread;
+    if (*field == tagSize) return kFieldMatches;
+    if (*field == tagSize + kFLVPrevTagSizeSize && IsFieldBeforeTag(buffer)) {
+        return kFieldCountsItself;
+    }
+    return kFieldDiffers;
+}
+
 }  // namespace
 
 void CQVFLVFileFormat::NoteTagLeft(uint32_t tagOffset) {
@@ -36,13 +73,17 @@
     const bool known = m_bLeftTagKnown && m_ulLeftTagSeeks == m_ulSeeksStarted;
     m_bLeftTagKnown = false;
     uint32_t field = 0;
-    if (!known || !ReadLeadingField(status, buffer, &field)) return false;
-    const bool matches = field == m_ulLeftTagPrevTagSize;
+    const FieldVerdict verdict =
+        known ? JudgeField(status, buffer, m_ulLeftTagPrevTagSize, &field) : kFieldUnread;
+    if (verdict == kFieldUnread) return false;
     if (m_ulPrevTagSizes == kPrevTagSizesUnknown) {
-        m_ulPrevTagSizes = matches ? kPrevTagSizesConsistent : kPrevTagSizesInconsistent;
+        // Only the format's own size counts here: a file that begins with the old recorders'
+        // fields plays tag by tag.
+        m_ulPrevTagSizes =
+            verdict == kFieldMatches ? kPrevTagSizesConsistent : kPrevTagSizesInconsistent;
         return false;
     }
-    if (matches || m_ulPrevTagSizes != kPrevTagSizesConsistent) return false;
+    if (verdict != kFieldDiffers || m_ulPrevTagSizes != kPrevTagSizesConsistent) return false;
     FLVTrace("The previous-tag-size after the tag at %lu is %lu, not %lu: looking for the next tag",
              static_cast<unsigned long>(m_ulLeftTagOffset), static_cast<unsigned long>(field),
              static_cast<unsigned long>(m_ulLeftTagPrevTagSize));
@@ -51,13 +92,16 @@
 
 bool CQVFLVFileFormat::IsHeldTagConfirmed(QVRESULT status, IQVBuffer* buffer) const {
     uint32_t field = 0;
-    const bool confirmed =
-        ReadLeadingField(status, buffer, &field) && field == m_ulHeldTagPrevTagSize;
+    const FieldVerdict verdict = JudgeField(status, buffer, m_ulHeldTagPrevTagSize, &field);
+    // A field that was not read confirms nothing.
+    const bool confirmed = verdict == kFieldMatches || verdict == kFieldCountsItself;
     FLVTrace("The tag held at %lu is %s by the tag found after it",
              static_cast<unsigned long>(m_ulLeftTagOffset), confirmed ? "confirmed" : "damaged");
     return confirmed;
 }
 
+// Tags are held in a later part with the old recorders' fields as well: those fields can
+// confirm a tag too.
 bool CQVFLVFileFormat::ShouldHoldTag() const {
     return m_ulPrevTagSizes == kPrevTagSizesConsistent;
 }
